The import tests repeat their plumbing. The cancellation case spells out the whole import call, each row count carries its own SQL text, and the killed-import case prepares and starts the child process twice by hand. That last case also keeps its integrity query in scope while the User_Data connection is released, so a query object outlives its connection. Let the tests state only what differs between them, and let the integrity query end before that release. Every check must stay at least as strict, so that a failure still points at the import.

The fixture already has two helpers, import and count, but neither covers what the tests need. The import helper fixes the alias "User_Data" and the built-in keys, yet it takes no progress callback. The cancellation case therefore calls LibraryImport::run directly and repeats the alias, LibraryKind::words() and StoreKeys::FieldKeys::builtIn(). The count helper takes a full SQL statement, so each caller writes "select count(*) from" again and only the table name changes.

The killed-import case has the most serious problem. It declares QSqlQuery check in the test body, runs PRAGMA integrity_check through it, and later calls Databases::instance().release("User_Data") while check is still in scope. Release probably removes the named Qt connection, and Qt expects no query to be alive on a connection at that point. It warns about a connection still in use, and the remaining query stops working. Nothing reads check after the release, so the assertions are not affected, but the test should not depend on that.

The direct fix would be a pair of braces around the integrity query. That ends the query in time, but it leaves the duplication in place, and the next pragma or lookup in a test would need the same care. I prefer a helper, firstValue, that owns the QSqlQuery, returns the first column of the first row as a QVariant, and destroys the query on return. The integrity check and the row counts can then share one way of reading, and neither leaves a query behind.

With firstValue in place, count becomes a small function that takes a table name. It keeps its meaning of -1 for a count that cannot be read, because firstValue returns an invalid QVariant when exec or next fails, and count maps that to -1. Keeping -1 matters: an invalid QVariant converts to 0 through toInt, so without the isValid test a failed query would satisfy the checks that expect an empty TB_Word.

Take TB_Word after the first child is killed, where the test expects the one entry from before. Today count("select count(*) from TB_Word") returns 1, and count("TB_Word") builds the same statement and returns 1. For a table name that does not exist, the present code gets false from q.next() after the failed exec and returns -1. The new code stops at the failed exec, gets an invalid value, and also returns -1.

The integrity check needs some attention because it is two checks today: an ASSERT_TRUE that the pragma runs and yields a row, and an EXPECT_EQ that the row says "ok". I fold them into one ASSERT_EQ on firstValue("PRAGMA integrity_check").toString(). An undamaged database gives "ok" and passes as before. If the pragma cannot run, the value is an empty string, which differs from "ok", so the test still stops there. The one difference is that a result other than "ok" now also ends the test, where it used to continue to the counts. That is stricter, and counts from a damaged file say little anyway.

For the cancellation case I add progress as a last parameter of import, with an empty function as its default. LibraryImport::run declares the same default, so calls that pass no callback hand on exactly what run would have used. The cancelling test has to name LibraryKind::words() to reach the fourth parameter. I accept that rather than reorder the parameters, because the sentence case passes its kind as the third argument. The lambda stays the same: it returns true on its first call and false on its second, which requests the cancellation.

Both child starts share the program path, folder.root() and the row count, and both need User_Data released first so that the child writes alone. I put the release and the start together in startChild, so a start through it cannot skip the release. The extra arguments are a list that defaults to empty. The first child still receives the folder, "40000" and "stop", and the second receives only the folder and "40000". Creating the QProcess stays in the test, because the test goes on to wait for it, read from it or kill it.

The order of events around the children does not change in substance. The first release still comes before killed starts, and the second still comes after the two counts that expect 1 and before finished starts. By the second release, firstValue and count have returned, so their queries are gone. The later counts go through the same alias again, as they do today.

No new case is needed, since the existing expectations pin the helpers down. The sentence case expects 1 for TB_jLesson and 0 for TB_Word, and the failed import expects 0 again. The second child has to end with 40001 entries and 801 groups. A helper that built the wrong statement or hid a failed query would break at least one of these values. The signatures use std::function and QVariant, which already arrive through the import header and the headers it includes, so the include list can stay as it is.

@@ -54,15 +54,28 @@
         return p;
     }
     ImportResult import(const ImportPlan& p, const QVector<QStringList>& rows,
-                        const LibraryKind& kind = LibraryKind::words()) {
-        return LibraryImport::run("User_Data", kind, StoreKeys::FieldKeys::builtIn(), p, rows);
-    }
-    // Returns the first column of the first result row, or -1 when the query fails or returns no
-    // row.
-    int count(const QString& sql) {
+                        const LibraryKind& kind = LibraryKind::words(),
+                        const std::function<bool(int done, int total)>& progress = {}) {
+        return LibraryImport::run("User_Data", kind, StoreKeys::FieldKeys::builtIn(), p, rows,
+                                  progress);
+    }
+    // Returns the first column of the first result row, or an invalid value when the query fails
+    // or returns no row. The query ends here, so it is gone before any later release.
+    QVariant firstValue(const QString& sql) {
         QSqlQuery q(Databases::instance().database("User_Data"));
-        q.exec(sql);
-        return q.next() ? q.value(0).toInt() : -1;
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // Returns the number of rows in the table, or -1 when it cannot be read.
+    int count(const QString& table) {
+        const QVariant rows = firstValue("select count(*) from " + table);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // Starts import_child on the temporary program folder. User_Data is released first, so the
+    // child writes alone.
+    void startChild(QProcess& child, int rows, const QStringList& extra = {}) {
+        Databases::instance().release("User_Data");
+        child.start(QCoreApplication::applicationDirPath() + "/import_child",
+                    QStringList{folder.root(), QString::number(rows)} + extra);
     }
 
     // Members are constructed before SetUp runs, so the temporary folder and the scripted dialogs
@@ -155,16 +168,15 @@
     EXPECT_EQ(entries[0].text, "¿Qué tal?");
     EXPECT_EQ(entries[0].meaning, "你好吗？");
     // One row in TB_jLesson and none in TB_Word show that the sentences went to their own tables.
-    EXPECT_EQ(count("select count(*) from TB_jLesson"), 1);
-    EXPECT_EQ(count("select count(*) from TB_Word"), 0);
+    EXPECT_EQ(count("TB_jLesson"), 1);
+    EXPECT_EQ(count("TB_Word"), 0);
 }
 
 TEST_F(LibraryImportTest, CancelledOrFailedImportLeavesNothing) {
     ASSERT_TRUE(words.addUnit("U").ok());
     int calls = 0;
-    const ImportResult cancelled =
-        LibraryImport::run("User_Data", LibraryKind::words(), StoreKeys::FieldKeys::builtIn(),
-                           plan("U"), numbered(1000), [&calls](int, int) { return ++calls < 2; });
+    const ImportResult cancelled = import(plan("U"), numbered(1000), LibraryKind::words(),
+                                          [&calls](int, int) { return ++calls < 2; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
     // A failure part-way (the entry table refuses row 600) undoes the rows and groups before it.
@@ -180,7 +192,7 @@
     // The trigger's message reaches the result's error text.
     EXPECT_TRUE(failed.error.contains("disk full")) << failed.error.toStdString();
     // No imported row remains, and the unit is left with its single first group.
-    EXPECT_EQ(count("select count(*) from TB_Word"), 0);
+    EXPECT_EQ(count("TB_Word"), 0);
     EXPECT_EQ(words.groups("U"), QStringList{"U第1组"});
 }
 
@@ -203,12 +215,10 @@
     ASSERT_TRUE(words.addUnit("Antes").ok());
     ASSERT_GT(words.addEntry("Antes", "Antes第1组", {0, "uno", "", "一"}), 0);
     // Both children run with plan.perGroup set to 50, so 40000 rows make 800 groups.
-    Databases::instance().release("User_Data");  // the child writes alone
-    const QString child = QCoreApplication::applicationDirPath() + "/import_child";
     const int rows = 40000;
 
     QProcess killed;
-    killed.start(child, {folder.root(), QString::number(rows), "stop"});
+    startChild(killed, rows, {"stop"});
     ASSERT_TRUE(killed.waitForStarted());
     QByteArray said;
     while (!said.contains("halfway") && killed.waitForReadyRead(120000)) said += killed.readAll();
@@ -218,24 +228,20 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished());
 
-    QSqlQuery check(Databases::instance().database("User_Data"));
     // integrity_check returns the single row "ok" for an undamaged database.
-    ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
-    EXPECT_EQ(check.value(0).toString(), "ok");
+    ASSERT_EQ(firstValue("PRAGMA integrity_check").toString(), "ok");
     // Each table still holds only its one row from before the child ran.
-    EXPECT_EQ(count("select count(*) from TB_Word"), 1);
-    EXPECT_EQ(count("select count(*) from TB_cLesson"), 1);
-    // Released again so the second child also writes alone.
-    Databases::instance().release("User_Data");
+    EXPECT_EQ(count("TB_Word"), 1);
+    EXPECT_EQ(count("TB_cLesson"), 1);
 
     QProcess finished;
-    finished.start(child, {folder.root(), QString::number(rows)});
+    startChild(finished, rows);
     ASSERT_TRUE(finished.waitForFinished(300000));
     EXPECT_EQ(finished.exitCode(), 0) << finished.readAll().toStdString();
-    EXPECT_EQ(count("select count(*) from TB_Word"), rows + 1);
+    EXPECT_EQ(count("TB_Word"), rows + 1);
     // 40000 new rows on top of the one entry, and 40000 / 50 = 800 new groups on top of the one
     // group, giving 801.
-    EXPECT_EQ(count("select count(*) from TB_cLesson"), 1 + rows / 50);
+    EXPECT_EQ(count("TB_cLesson"), 1 + rows / 50);
 }
 
 }  // namespace
